The property page tests promise more than they check. The edit test says that changing one component of the transform or beam must keep the others, yet for each component it looks at just one neighbour, and for the remaining rows at none. The out-of-range test ignores the shifts and the beam. The refresh test relies on an empty command queue, although its handle is on no canvas and would queue nothing anyway. These three tests should fail when a page writes an editable handle field it should leave alone, and should name the field that is wrong.

The edit test pairs each of rows 12 to 22 with a predicate called `written`, which gets the handle after the edit and returns a bool. The comment above the table says that an edit of one component of the transform or beam must keep the others. The predicates do not hold that promise, because each one reads the edited component and just one other.

For the transform, row 15 checks `shiftX` and `shiftY` but not `scale`, row 16 checks `shiftY` and `scale` but not `shiftX`, and row 17 checks `scale` and `shiftX` but not `shiftY`. The beam has the same hole: row 18 skips `steerY`, row 19 skips `lens`, and row 20 skips `steerX`. Rows 12, 13, 14, 21 and 22 read only their own field, so a stray plain store to any other field passes there.

Row 15 makes a good example. The fixture's handle starts with a transform of shift 3 and -4 and scale 1.5, and the test sets the row to -300. Suppose the page builds a fresh `Transform` and forgets the scale, which then takes its default of 1.0. The handle ends up with -300, -4 and 1.0. The present predicate compares -300 and -4, returns true, and the case passes although the user has just lost the scale.

The predicates also report badly when they do fail. `EXPECT_TRUE(c.written(*handle))` says that the result is false and, through the trace, which row was being edited. It does not say which half of the `&&` failed or what value the handle holds, so whoever reads the failure has to start a debugger to learn something the test already had in hand.

The out-of-range test has a smaller version of the same hole. Its `unchanged` lambda compares six fields by hand, and of the transform it takes only `scale`. The shifts 3 and -4 are assigned a few lines earlier but never compared, and the beam is missing altogether. The change count and the queue in that lambda would catch a write that goes through the handle's setters, since this handle is bound. A plain store into the transform bumps nothing, so a page that stored 0, 0 and 500 would still pass.

The refresh test has a different weakness. It ends by checking that the queue is empty, but the handle from `richHandle` is not on a canvas, and `DataHandleChanged` is queued only for a handle that is. If a refresh wrote the gamma of 3.0 straight back through `setGamma`, the value would still be 3.0 and the queue would still be empty. The only trace would be a `changeCount` one higher than before, and the test never reads it.

One cause runs through all three tests: each picks by hand the few fields it looks at, and the picks are incomplete. I could add the missing conjunct to each predicate, but then each of rows 15 to 20 would list two neighbours, rows 12, 13, 14, 21 and 22 would still look at nothing else, and the failure text would stay as poor as it is. Spelling out all eleven values in every row would be complete but unreadable.

I prefer to read all the editable values at once and compare them as a whole. A small struct, `EditableFields`, holds the phase wrap, the duration, the show flags, the transform, the beam, the gamma and the cyclic shift. `editableFields` fills it from a handle, and `expectFields` compares a handle with an expected struct, one `EXPECT_EQ` per value. A failure then names the member and prints both values, with no need for an equality operator or a printer for the struct.

In the edit table, each predicate becomes a `change` that applies the intended result to the expected fields. Row 15 says that `shiftX` becomes -300 and nothing more, and everything it leaves out is required to stay. In the example above, the expected scale is 1.5 and the handle holds 1.0, so the case fails on `transform.scale`. Row 14 keeps its literal 0x10104, because the creation option above the low sixteen bits has to survive the edit and the number shows that directly.

The moment at which the expected fields are read matters. I take them before the page is shown, right after the canvas is set, so that a value damaged while the page is being built is caught as well and does not slip into the baseline. This loses nothing against the present predicates. The neighbours they spell out, such as -4 for `shiftY` or 2.0 for `lens`, are the values the fixture assigns, and those are what the fields hold at that point.

I leave `changeCount` out of the struct on purpose. It is a counter and not a field that a row edits, and its expected value depends on `notifies`. The edit test and the out-of-range test already compare it separately, and those checks stay as they are. The refresh test gets the same separate comparison, which is what gives it a way to notice a write on a handle without a canvas.

In the refresh test I read the fields and the counter after the test has set the gamma to 3.0 and before the second show, and compare both at the end, so the two later shows are covered together. A written-back gamma of 3.0 now fails on the counter, and a wrong value fails on its field. A duration written back unchanged would still go unnoticed, because row 13 does not notify, but such a write alters nothing that anyone could observe. The empty-queue check stays next to the new ones.

In the out-of-range test, one reading taken after the assignments serves both calls of `unchanged`. The test later edits rows 12 and 21 and then puts 2000 and -1 back into the handle, so the same values are expected the second time. The six fields compared today hold exactly the numbers assigned just before, so each of those comparisons remains in effect, and the shifts and the beam join them. The scale of 500 must still be 500 in the handle, whatever the row shows.

All of these checks should hold with the program as it is. `SLMPropertyManager` promises that building and refreshing rows never write to the handle, and `setBeamValue` changes a single beam value. I expect the transform edits to start from the stored transform, since each of them already keeps one neighbour, but that is an inference, and running the edit test for rows 15 to 17 will settle it. Comparing floats exactly is safe here, because untouched fields are only copied and the edited values, such as 12.25 and 0.125, have exact float representations.

@@ -45,6 +45,43 @@
 {
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The fields of a handle that rows 12 to 22 edit, as they are at one moment. The change count is
+// not among them: no row edits it, and the tests compare it on its own.
+struct EditableFields {
+    float phaseWrap;
+    int32_t durationInFrames;
+    uint32_t showFlags;
+    SLMData::Transform transform;
+    SLMData::Beam beam;
+    float gamma;
+    float cyclicShift;
+};
+
+EditableFields editableFields(const SLMData& handle)
+{
+    return {handle.phaseWrap.load(), handle.durationInFrames.load(), handle.showFlags.load(),
+            handle.transform.load(), handle.beam(),                  handle.gamma.load(),
+            handle.cyclicShift.load()};
+}
+
+// Compares each editable field on its own, so a failure names the field that was written by
+// mistake, also when it is not the one the test edits.
+void expectFields(const SLMData& handle, const EditableFields& expected)
+{
+    const EditableFields actual = editableFields(handle);
+    EXPECT_EQ(actual.phaseWrap, expected.phaseWrap);
+    EXPECT_EQ(actual.durationInFrames, expected.durationInFrames);
+    EXPECT_EQ(actual.showFlags, expected.showFlags);
+    EXPECT_EQ(actual.transform.shiftX, expected.transform.shiftX);
+    EXPECT_EQ(actual.transform.shiftY, expected.transform.shiftY);
+    EXPECT_EQ(actual.transform.scale, expected.transform.scale);
+    EXPECT_EQ(actual.beam.steerX, expected.beam.steerX);
+    EXPECT_EQ(actual.beam.steerY, expected.beam.steerY);
+    EXPECT_EQ(actual.beam.lens, expected.beam.lens);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.cyclicShift, expected.cyclicShift);
 }
 
 TEST_F(PropertyPageTest, RowsOfAHandle)
@@ -242,6 +279,8 @@
     clock = 6001;
     handle->gamma = 3.0f;
     handle->stateTimes[SLMData::Finished] = 6500;
+    const EditableFields expected = editableFields(*handle);
+    const uint32_t changes = handle->changeCount;
     pages->showDataHandleProperties(handle);
     EXPECT_EQ(rows->row(21)->value(), 3.0);
     // Still Visible at 6001: 6001 - 2000 = 4001, shown as "4.001s", ignoring the Finished stamp
@@ -255,35 +294,36 @@
     // Finished at 6500: row 33 is 6500 - 2000 = 4500 and row 34 is 6500 - 3000 = 3500.
     EXPECT_EQ(rows->row(33)->value(), "4.5s");
     EXPECT_EQ(rows->row(34)->value(), "3.5s");
+    // Refreshing leaves the editable fields alone. This handle is on no canvas, so a display
+    // parameter written back to it would queue nothing; the change count would show it.
+    expectFields(*handle, expected);
+    EXPECT_EQ(handle->changeCount, changes);
     // Refreshing queues no render command.
     EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(PropertyPageTest, EditsWriteTheHandle)
 {
-    using Check = std::function<bool(const SLMData&)>;
-    // Each check also tests a neighbouring field, so an edit of one component of the transform or
-    // beam must keep the others.
+    using Change = std::function<void(EditableFields&)>;
+    // Each change is all that the edit may do to the handle's editable fields. Whatever it does not
+    // name must stay, the other components of the transform and the beam included.
     const struct {
         int row;
         QVariant value;
-        Check written;
+        Change change;
         bool notifies;
     } cases[] = {
-        {12, 12.25, [](const SLMData& h) { return h.phaseWrap == 12.25f; }, true},
-        {13, 9, [](const SLMData& h) { return h.durationInFrames == 9; }, false},
-        {14, 0x104, [](const SLMData& h) { return h.showFlags == 0x10104u; }, true},
-        {15, -300, [](const SLMData& h) { return h.transform.load().shiftX == -300 && h.transform.load().shiftY == -4; },
-         true},
-        {16, 32767, [](const SLMData& h) { return h.transform.load().shiftY == 32767 && h.transform.load().scale == 1.5f; },
-         true},
-        {17, 2.5, [](const SLMData& h) { return h.transform.load().scale == 2.5f && h.transform.load().shiftX == 3; },
-         true},
-        {18, 0.125, [](const SLMData& h) { return h.beam().steerX == 0.125f && h.beam().lens == 2.0f; }, true},
-        {19, 0.75, [](const SLMData& h) { return h.beam().steerY == 0.75f && h.beam().steerX == 0.25f; }, true},
-        {20, -1.5, [](const SLMData& h) { return h.beam().lens == -1.5f && h.beam().steerY == -0.5f; }, true},
-        {21, 1.5, [](const SLMData& h) { return h.gamma == 1.5f; }, true},
-        {22, 0.25, [](const SLMData& h) { return h.cyclicShift == 0.25f; }, true},
+        {12, 12.25, [](EditableFields& f) { f.phaseWrap = 12.25f; }, true},
+        {13, 9, [](EditableFields& f) { f.durationInFrames = 9; }, false},
+        {14, 0x104, [](EditableFields& f) { f.showFlags = 0x10104u; }, true},
+        {15, -300, [](EditableFields& f) { f.transform.shiftX = -300; }, true},
+        {16, 32767, [](EditableFields& f) { f.transform.shiftY = 32767; }, true},
+        {17, 2.5, [](EditableFields& f) { f.transform.scale = 2.5f; }, true},
+        {18, 0.125, [](EditableFields& f) { f.beam.steerX = 0.125f; }, true},
+        {19, 0.75, [](EditableFields& f) { f.beam.steerY = 0.75f; }, true},
+        {20, -1.5, [](EditableFields& f) { f.beam.lens = -1.5f; }, true},
+        {21, 1.5, [](EditableFields& f) { f.gamma = 1.5f; }, true},
+        {22, 0.25, [](EditableFields& f) { f.cyclicShift = 0.25f; }, true},
     };
     // Each case is run on a handle with no canvas and again on a handle bound to canvas 0.
     for (bool bound : {false, true}) {
@@ -293,10 +333,13 @@
             // end so the next show builds a new one.
             SLMDataRef handle = richHandle(7);
             handle->canvas = bound ? 0 : SLMData::NoCanvas;
+            // Read before the show, so a field damaged by building the page is caught as well.
+            EditableFields expected = editableFields(*handle);
             pages->showDataHandleProperties(handle);
             const uint32_t changes = handle->changeCount;
+            c.change(expected);
             manager(handle)->row(c.row)->setValue(c.value);
-            EXPECT_TRUE(c.written(*handle));
+            expectFields(*handle, expected);
             EXPECT_EQ(handle->changeCount, changes + (c.notifies ? 1 : 0));
             const auto queued = drain();
             // DataHandleChanged is queued only for a bound handle, though changeCount rises either
@@ -334,13 +377,11 @@
     handle->gamma = -1.0f;
     handle->cyclicShift = 3.0f;
     uint32_t changes = handle->changeCount;
+    // Holds the values assigned above, with the shifts and the beam, which are in range and must
+    // stay as well.
+    const EditableFields assigned = editableFields(*handle);
     auto unchanged = [&] {
-        EXPECT_EQ(handle->phaseWrap, 2000.0f);
-        EXPECT_EQ(handle->durationInFrames, 0);
-        EXPECT_EQ(handle->showFlags, 0x10281u);
-        EXPECT_EQ(handle->transform.load().scale, 500.0f);
-        EXPECT_EQ(handle->gamma, -1.0f);
-        EXPECT_EQ(handle->cyclicShift, 3.0f);
+        expectFields(*handle, assigned);
         EXPECT_EQ(handle->changeCount, changes);
         EXPECT_TRUE(drain().empty());
     };
